The save tests only ever swap one non-empty text for another. A user can clear a style sheet and save it, or write into a file that is still empty, and no case here pins down what happens then. Please cover empty texts where these tests replace a file, create one, rewrite a sparse file, meet a second save at the same time, are killed midway, or are refused. An emptied file must keep what it has, and a refused or killed save must never leave the old text lost.

The header of `replaceFile` promises that the bytes end up in the file whole or not at all, and that the file keeps its owner, mode, ACL, attributes and links. Nothing in that promise depends on the length of the bytes. The tests do depend on it, though: `keepsWhatTheFileHas` always goes from `oldBytes` to `newBytes`, and the other cases I look at here also save something non-empty over something non-empty.

Zero length is where file code tends to take a different turn. A write loop runs no iterations, a copy of an empty file has nothing to copy, and truncating to zero is the whole of the work. It is also an ordinary user action, because clearing a document and saving it is legitimate. So I want the tests to state that an empty text is a text like any other, and that an empty file is still a file.

The main place is `keepsWhatTheFileHas`. It runs three ways of saving and compares `identity`, `contents` and the number of entries each time. I put a list of four old and new texts around those three ways: the present pair, the old text emptied, an empty file filled, and empty over empty. Each combination then gets exactly the checks that the ordinary pair gets today, so no assertion becomes weaker.

A separate test slot for empty texts is the obvious alternative. I decide against it because it would have to repeat the set-up for links, refused system calls and identities, and the two copies could drift apart. Extending the data of the existing cases keeps every check in one place, and it makes clear that the expectations do not change with the length.

The outer loop needs one piece of housekeeping. With `way` 0 the test expects `other` to be `<unreadable>` and the folder to hold two entries, but `way` 1 creates `other` as a second link. Without a clean-up, the second pair of texts would start with that link in place and fail for a reason of the test's own. So each round ends by removing both names.

That clean-up gives a cheap extra case. Once both names are gone, saving the same text to `target` has to create the file, and for two of the four pairs that means a new, empty file. The check can tell success from failure, because `contents` returns `<unreadable>` for a missing file and an empty array for an empty one. Afterwards the file is removed again, so that the next round starts clean.

Take one concrete input. Today, with `way` 1, `target` holds `oldBytes`, the save brings `newBytes`, and both `target` and `other` must read as `newBytes`. Under the new list the second pair saves `QByteArray()` over `oldBytes`: the result must still be `<saved>`, the identity must equal the one taken before, and both names must read as an empty array. A save that dropped the ACL or broke the link when emptying the file would fail there.

`oneRewriteAtATime` tries a second save while the first one is at `SaveStep::Copied`, and that second save carries the bytes `second`. I add another attempt with no bytes, since a code path that only truncates could conceivably slip past a check made for writing. Both attempts are collected in the same string, so the expected value becomes the busy refusal twice. The existing condition on `second.isEmpty()` still guards the hook.

For killed saves the stakes are higher, because an empty new text that replaces the old one too early loses everything. I give each entry in `moments` its own new text and add two entries with an empty one: a renamed save killed at `Written`, and a rewrite in place killed at `Copied`. In both, the old 20 MiB must survive in the file or, for the rewrite, in its copy, as the existing assertion demands.

I deliberately leave the two `Rewriting` entries with the large text only. That step is described as the moment when new bytes are being written, and with no bytes to write I cannot be sure that it comes at all. The test requires the child to die from a signal, so a step that is never reached would fail it without showing any fault. `Written` and `Copied` describe states that an empty text passes through as well.

The sparse file case stretches a file to a terabyte and rewrites it in place. Emptying such a file is the extreme form of the same thing, so the memory and content checks now run for `newBytes` and then for an empty text, with the file stretched again before each save. I keep `newBytes` first: `ru_maxrss` is a high-water mark that never falls, so the first measurement is the strict one, and it stays the one made today.

The large text that follows is saved today over the short text left by the step before. With the new loop the file would be empty at that point, and the present combination would silently disappear. I therefore put the old content there explicitly, once as `newBytes` and once empty, and save the same 9 MiB each time. The file is opened and truncated through its own name, so `linked.css` remains a link to it and still shows the result.

The refusals matter because an empty save that gets as far as truncating looks like success to careless code. I run the table in `refusals` with both texts and expect the same reason for each target. The check after it, that `m_file` still holds `oldBytes`, then also proves that a read-only file is not emptied. The read-only disk gets the same treatment, and its comparison of the old contents afterwards serves the same purpose.

I leave the nearly full disk alone: there the size of the new text is the very point of the refusal, so an empty one would be a different case with a different outcome. I write empty texts as `QByteArray()` throughout, which compares equal to what `contents` reads from an empty file. Nothing outside the tests has to change, and no message text or existing expectation moves. What these cases pin down is simply that length zero earns no exception.

@@ -87,21 +87,34 @@
     void keepsWhatTheFileHas()
     {
         const QString other = path("other.css"), target = path(QString(251, u'n') + ".css");
-        for (const int way : {0, 1, 2}) {
-            QVERIFY(put(target, oldBytes) && makeIdentity(target, 0640, 65534) &&
-                    (way != 1 || ::link(name(target), name(other)) == 0));
-            const QByteArray before = identity(target);
-            const auto save = [&] {
-                return saved(replaceFile(target, newBytes));
-            };
-            QCOMPARE(way < 2 ? save() : inChild([&] {
-                         return refuseUnnamedFiles() ? save() : "<O_TMPFILE not refused>";
-                     }),
-                     "<saved>");
-            QCOMPARE(identity(target), before);
-            QCOMPARE(contents(target), newBytes);
-            QCOMPARE(contents(other), way == 0 ? "<unreadable>" : newBytes);
-            QCOMPARE(entries(m_dir->path()).size(), way == 0 ? 2 : 3); // style.css, target, other
+        // Either text may be empty: an empty file is still a file, with all that it has.
+        const std::pair<QByteArray, QByteArray> texts[] = {{oldBytes, newBytes},
+                                                           {oldBytes, QByteArray()},
+                                                           {QByteArray(), newBytes},
+                                                           {QByteArray(), QByteArray()}};
+        for (const auto &[old, text] : texts) {
+            for (const int way : {0, 1, 2}) {
+                QVERIFY(put(target, old) && makeIdentity(target, 0640, 65534) &&
+                        (way != 1 || ::link(name(target), name(other)) == 0));
+                const QByteArray before = identity(target);
+                const auto save = [&] {
+                    return saved(replaceFile(target, text));
+                };
+                QCOMPARE(way < 2 ? save() : inChild([&] {
+                             return refuseUnnamedFiles() ? save() : "<O_TMPFILE not refused>";
+                         }),
+                         "<saved>");
+                QCOMPARE(identity(target), before);
+                QCOMPARE(contents(target), text);
+                QCOMPARE(contents(other), way == 0 ? "<unreadable>" : text);
+                // style.css, target, other
+                QCOMPARE(entries(m_dir->path()).size(), way == 0 ? 2 : 3);
+            }
+            // With the file gone, the same text makes a new one.
+            QVERIFY(QFile::remove(target) && QFile::remove(other));
+            QCOMPARE(saved(replaceFile(target, text)), "<saved>");
+            QCOMPARE(contents(target), text);
+            QVERIFY(QFile::remove(target));
         }
         // A folder whose default ACL every new file inherits: the file, which has none, keeps
         // none.
@@ -238,10 +251,13 @@
         QString second;
         onSaveStep = [&](SaveStep now) {
             if (now == SaveStep::Copied && second.isEmpty())
-                second = saved(replaceFile(path("linked.css"), "second"));
+                // an empty text, which has nothing to write, is refused as well
+                second = saved(replaceFile(path("linked.css"), "second")) +
+                         saved(replaceFile(path("linked.css"), QByteArray()));
         };
         QCOMPARE(saved(replaceFile(m_file, newBytes)), "<saved>");
-        QCOMPARE(second, refusal(path("linked.css"), "ファイルが使用中です。"));
+        const QString busy = refusal(path("linked.css"), "ファイルが使用中です。");
+        QCOMPARE(second, busy + busy);
         QCOMPARE(contents(m_file), newBytes);
         QCOMPARE(entries(m_dir->path()), (QStringList{"linked.css", "style.css"}));
     }
@@ -252,13 +268,16 @@
     {
         const QByteArray before(20 << 20, 'o'), large(64 << 20, 'n');
         const QString copy = m_file + ".corvane-old";
-        const std::tuple<bool, SaveStep, bool> moments[] = {
-            {false, SaveStep::Written, false},
-            {true, SaveStep::Located, false},
-            {true, SaveStep::Copied, false},
-            {true, SaveStep::Rewriting, false},
-            {true, SaveStep::Rewriting, true}}; // the last: killed during a write
-        for (const auto &[inPlace, step, later] : moments) {
+        // An empty text is killed only at the moments that do not need bytes to write.
+        const std::tuple<bool, SaveStep, bool, QByteArray> moments[] = {
+            {false, SaveStep::Written, false, large},
+            {false, SaveStep::Written, false, QByteArray()},
+            {true, SaveStep::Located, false, large},
+            {true, SaveStep::Copied, false, large},
+            {true, SaveStep::Copied, false, QByteArray()},
+            {true, SaveStep::Rewriting, false, large},
+            {true, SaveStep::Rewriting, true, large}}; // the last: killed during a write
+        for (const auto &[inPlace, step, later, text] : moments) {
             QVERIFY(put(m_file, before) &&
                     (!inPlace || ::link(name(m_file), name(path("linked.css"))) == 0));
             int ready[2];
@@ -272,7 +291,7 @@
                         ::raise(SIGKILL);
                     [[maybe_unused]] const auto n = ::write(ready[1], "!", 1);
                 };
-                ::_exit(saved(replaceFile(m_file, large)) == "<saved>" ? 0 : 1);
+                ::_exit(saved(replaceFile(m_file, text)) == "<saved>" ? 0 : 1);
             }
             ::close(ready[1]);
             char signal = 0;
@@ -292,26 +311,31 @@
         }
     }
 
-    // A file of a terabyte, nearly all hole, rewritten in place: cheap in memory and on disk;
-    // then a large one.
+    // A file of a terabyte, nearly all hole, rewritten in place or emptied: cheap in memory and
+    // on disk; then a large text over a short one and over none.
     void sparseOldFile()
     {
-        QVERIFY(::link(name(m_file), name(path("linked.css"))) == 0 &&
-                ::truncate(name(m_file), off_t(1) << 40) == 0);
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
-        QCOMPARE(saved(replaceFile(m_file, newBytes)), "<saved>");
-        ::getrusage(RUSAGE_SELF, &after);
-        QVERIFY2(after.ru_maxrss - before.ru_maxrss < 300 * 1024,
-                 qPrintable(QString::number(after.ru_maxrss - before.ru_maxrss)));
-        QCOMPARE(contents(path("linked.css")), newBytes);
-        QCOMPARE(entries(m_dir->path()), (QStringList{"linked.css", "style.css"}));
+        QVERIFY(::link(name(m_file), name(path("linked.css"))) == 0);
+        for (const QByteArray &text : {newBytes, QByteArray()}) {
+            QVERIFY(::truncate(name(m_file), off_t(1) << 40) == 0);
+            rusage before{}, after{};
+            ::getrusage(RUSAGE_SELF, &before);
+            QCOMPARE(saved(replaceFile(m_file, text)), "<saved>");
+            ::getrusage(RUSAGE_SELF, &after);
+            QVERIFY2(after.ru_maxrss - before.ru_maxrss < 300 * 1024,
+                     qPrintable(QString::number(after.ru_maxrss - before.ru_maxrss)));
+            QCOMPARE(contents(path("linked.css")), text);
+            QCOMPARE(entries(m_dir->path()), (QStringList{"linked.css", "style.css"}));
+        }
         // Larger than one piece of a rewrite, each piece where it belongs.
         QByteArray large(9 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < large.size(); ++i)
             large[i] = char('a' + i / 4093 % 26);
-        QCOMPARE(saved(replaceFile(m_file, large)), "<saved>");
-        QVERIFY(contents(path("linked.css")) == large);
+        for (const QByteArray &old : {newBytes, QByteArray()}) {
+            QVERIFY(put(m_file, old));
+            QCOMPARE(saved(replaceFile(m_file, large)), "<saved>");
+            QVERIFY(contents(path("linked.css")) == large);
+        }
     }
 
     void refusals()
@@ -378,8 +402,10 @@
             {"loop1", "シンボリックリンクが多すぎるか、輪になっています。"},
             {QString(252, u'n') + ".css", "ファイル名が長すぎます。"},
             {"style.css", "読み取り専用のファイルです。"}};
-        for (const auto &[target, reason] : refusals)
-            QCOMPARE(saved(replaceFile(path(target), newBytes)), refusal(path(target), reason));
+        for (const QByteArray &text : {newBytes, QByteArray()}) {
+            for (const auto &[target, reason] : refusals)
+                QCOMPARE(saved(replaceFile(path(target), text)), refusal(path(target), reason));
+        }
         QCOMPARE(contents(m_file), oldBytes);
         QCOMPARE(entries(m_dir->path()), folder);
     }
@@ -406,9 +432,11 @@
             QCOMPARE(saved(replaceFile(target, QByteArray(32 * 1024, 'x'))),
                      refusal(target, "ディスクの空き容量が足りません。"));
         QVERIFY(::mount(nullptr, name(disk), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
-        for (const QString &target : targets)
-            QCOMPARE(saved(replaceFile(target, newBytes)),
-                     refusal(target, "読み取り専用の場所には保存できません。"));
+        for (const QByteArray &text : {newBytes, QByteArray()}) {
+            for (const QString &target : targets)
+                QCOMPARE(saved(replaceFile(target, text)),
+                         refusal(target, "読み取り専用の場所には保存できません。"));
+        }
         QCOMPARE(contents(single) + contents(linked), oldBytes + oldBytes);
         QCOMPARE(entries(disk), before);
     }
